Recordings of many cameras grow side by side on one disk, and nothing tells the file system how large each will get. It places every file's blocks a little at a time, so long recordings end up interleaved and slow to read back. OutputFile should reserve disk space ahead of the end of a growing recording, in large steps. The reservation must not change the file's size, contents or results, and an unsupported or failed one must not hurt the recording. A disk short of space should not be tied up, and closed, discarded or failed files should give back the unused part.

Today `writeOut` takes what waits in `m_pending` plus an optional large buffer and passes both to `writev`. After that it adds `total` to `m_written`, and once `kCacheWindowBytes`, which is 2 MiB, has accumulated, it calls `handBackWritten`. Nothing on this path tells the file system that the file will keep growing. With delayed allocation, blocks are chosen when dirty pages are written back, and `handBackWritten` probably starts that writeback one window at a time.

With one recording this hardly matters. The comment on `kCacheWindowBytes` speaks of many cameras, though, and then several files ask for blocks in turn. The allocator has heuristics against interleaving, but it cannot know that each file wants many more megabytes. The likely layout is a run of one camera followed by a run of another, and on a rotating disk each change of run costs a seek when a recording is played or copied.

The remedy is to reserve blocks before they are needed. On Linux that is `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates past the end while `st_size` stays as it is. The flag matters because the file is read while it is still being written, and a size that includes unwritten space would show a long tail of zeros. I do not want `posix_fallocate`: it changes the size, and where the file system has no support, glibc emulates it by writing to every block, which is the opposite of cheap.

The next question is how to remember how far the reservation reaches. A new member would mean changing the class declaration, and I don't need one. If the reservation always ends at the next whole step past the file's end, its position follows from the size alone. I take a step of 16 MiB and compute `(size / step + 1) * step`. Before a write I compare that value for `m_written` with the value for `m_written + total`, and only when they differ is there a new range to ask for.

Take a file at 16,700,000 bytes with 4,000 bytes waiting and a media piece of 100,000. At present `writeOut` calls `writev` for 104,000 bytes and `m_written` becomes 16,804,000, with no word to the file system. With the new code the reservation ends are 16,777,216 before the write and 33,554,432 after it, so the 16 MiB starting at 16,777,216 are reserved first, and then the same `writev` runs. The same write on a file of 5,000,000 bytes finds 16,777,216 on both sides and makes no extra call, which is the usual case.

The first step has no earlier boundary to cross, so `create` reserves from 0 to 16 MiB once the file is set up. A file whose size lands exactly on 16,777,216 already counts as belonging to the next step, so the following 16 MiB are requested by the write that reaches the boundary. That is slightly early but leaves no gap. A single write that crosses several steps gets them all in one range, because the range runs from the old end to the new one.

A reservation can fail for reasons that say nothing about the recording: the file system may not support it, or a quota may refuse it. I treat it as advice and ignore its result. The following `writev` still decides whether the recording works, so the error values callers get do not change. A step that was refused or skipped is not requested again, and the next boundary simply makes a fresh attempt.

Reserving also has a cost, because every open file can hold up to 16 MiB it does not use yet. With plenty of space that is harmless. On a nearly full disk it could make one camera's write fail while another camera sits on empty blocks. I therefore check `fstatvfs` first and reserve nothing when less than 1 GiB is available to ordinary users. If that call fails, I also treat the disk as having no room, since writing without a reservation is always safe.

Checking only when a step is taken is not enough, because the disk may fill up after a file has made its reservation. `writeOut` already has a point it reaches every 2 MiB, namely the window test before `handBackWritten`. There I check the free space again and give the unused part back when it has run low. On a file system that reports little space for a long time this repeats a cheap truncation once per window, which I accept rather than keep extra state.

Giving back is done with `ftruncate` to the current size, which on the common Linux file systems releases blocks past the end. The size has to come from `fstat`, not from `m_written`. A short `writev` followed by an error leaves bytes in the file that `m_written` does not count, because `total` is added only after everything has succeeded. Truncating to `m_written` would cut those bytes off and change what a failed recording leaves behind. Neither `fallocate` nor `ftruncate` moves the file offset, so the next `writev` continues where the last one ended.

The unused part then has to be released everywhere a file stops growing. In `close` that is after the flush and before `fdatasync`. For a file that ends at 16,804,000 bytes, it frees up to 16,750,432 bytes that would otherwise remain allocated to a finished recording. In `discard` the unlink normally frees everything, but a file that was moved elsewhere is not found under `m_path`, so I release the space there before the descriptor is closed. When `m_error` is set in `writePacket`, `writeOut` or `sync`, the writing has failed, and I release it at once instead of waiting for the owner to close the file.

Inside `writeOut` the error return currently sits in the middle of the `writev` loop. I move the loop into a helper that returns 0 or an `AVERROR`, with the same `EINTR` retry and the same handling of short writes. `writeOut` then reads as reserve, write, and either fail or account. On failure `m_pending` and `m_written` are still left untouched, and `m_error` still receives the value that is returned.

A process that is killed never gives its reservation back, so its last file may keep up to one step of blocks past its end. The data is unaffected, and deleting the file frees those blocks as well. I prefer this to a smaller step, which would give up much of the benefit. Programs that measure usage by allocated blocks will also see open recordings as somewhat larger than their size.

A test should write through the AVIO context, flush, and check with `fstat` that `st_size` equals `written()` while the file is open, both before and after the 16 MiB boundary is crossed. After `close` the contents must match byte for byte, and `st_blocks` should be close to what the size needs. Checking that blocks really are reserved while the file is open only makes sense where the file system supports it and has more than 1 GiB free, so that case has to skip itself elsewhere. `create` on an existing path must still return `VXPLAY_ERR_EXISTS`, which is settled before any space is reserved.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -22,6 +24,79 @@
 // what other programs use), and the memory freed is used again for the
 // next pages at once.
 constexpr int64_t kCacheWindowBytes = 2 * 1024 * 1024;
+// Many recordings grow side by side on one disk. Left to itself, the file
+// system finds blocks for each a little at a time and the files end up
+// interleaved, slow to read back. So the blocks are reserved ahead of the
+// file's end, a step of this size at a time.
+constexpr int64_t kReserveStepBytes = 16 * 1024 * 1024;
+// With less than this free on the disk nothing is reserved, and what was is
+// given back: one recording must not fail for blocks another only holds.
+constexpr int64_t kReserveMinFreeBytes = 1024 * 1024 * 1024;
+
+// Where the reservation of a file of this size ends: the next whole step
+// past its end. It follows from the size, so nothing is kept about it.
+int64_t reservationEnd(int64_t size)
+{
+    return (size / kReserveStepBytes + 1) * kReserveStepBytes;
+}
+
+// Whether the file's disk has space to spare; no when it does not tell.
+bool hasRoomToReserve(int fd)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0)
+        return false;
+    return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) >= uint64_t(kReserveMinFreeBytes);
+}
+
+// Reserves the blocks of [from, to) without changing the file's size, which
+// readers go by while it is written. Only a help: where the file system
+// cannot do it, or has no such space, the writes find their blocks
+// themselves, and only their errors count. (posix_fallocate would change
+// the size, and write to every block where there is no support.)
+void reserveBlocks(int fd, int64_t from, int64_t to)
+{
+    if (from >= to || !hasRoomToReserve(fd))
+        return;
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+}
+
+// Frees the blocks reserved past the file's end; harmless when there are
+// none. The size is asked of the file: after a write that failed half-way it
+// holds more than was counted, and that stays.
+void giveBackReserved(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the parts one after the other where the file stands; 0 or an
+// AVERROR. The parts are used up on the way.
+int writeParts(int fd, iovec* part, int count)
+{
+    while (count > 0) {
+        ssize_t n = ::writev(fd, part, count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return AVERROR(errno);
+        }
+        // A short write: go on from where it stopped.
+        while (count > 0 && size_t(n) >= part->iov_len) {
+            n -= ssize_t(part->iov_len);
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<uint8_t*>(part->iov_base) + n;
+            part->iov_len -= size_t(n);
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 OutputFile::~OutputFile()
@@ -74,6 +149,8 @@
     m_written = 0;
     m_sentToDisk = 0;
     m_handedBack = 0;
+    // The first step; writeOut() reserves the next ones as the file grows.
+    reserveBlocks(m_fd, 0, reservationEnd(0));
     return VXPLAY_OK;
 }
 
@@ -103,6 +180,7 @@
         const int err = self->overwrite(self->m_at, from, n);
         if (err < 0) {
             self->m_error = err;
+            giveBackReserved(self->m_fd);  // the file grows no more
             return err;
         }
         from += n;
@@ -141,29 +219,26 @@
         --count;
     }
     const int64_t total = int64_t(m_pending.size() + size);
-    while (count > 0) {
-        ssize_t n = ::writev(m_fd, part, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = AVERROR(errno);
-            return m_error;
-        }
-        // A short write: go on from where it stopped.
-        while (count > 0 && size_t(n) >= part->iov_len) {
-            n -= ssize_t(part->iov_len);
-            ++part;
-            --count;
-        }
-        if (count > 0) {
-            part->iov_base = static_cast<uint8_t*>(part->iov_base) + n;
-            part->iov_len -= size_t(n);
-        }
+    // A write that takes the file into a new step reserves that step first,
+    // so that its own blocks come from there too; most writes stay within
+    // the step they start in and reserve nothing.
+    reserveBlocks(m_fd, reservationEnd(m_written), reservationEnd(m_written + total));
+    const int err = writeParts(m_fd, part, count);
+    if (err < 0) {
+        // Nothing is written after an error: others may have the blocks now,
+        // not only when the owner gets to close the file.
+        m_error = err;
+        giveBackReserved(m_fd);
+        return err;
     }
     m_pending.clear();  // keeps its capacity for the next fragment
     m_written += total;
-    if (m_written - m_sentToDisk >= kCacheWindowBytes)
+    if (m_written - m_sentToDisk >= kCacheWindowBytes) {
+        // The disk may have filled up since the step was reserved.
+        if (!hasRoomToReserve(m_fd))
+            giveBackReserved(m_fd);
         handBackWritten();
+    }
     return 0;
 }
 
@@ -209,8 +284,10 @@
     if (m_fd < 0)
         return m_error;
     int err = flush();
-    if (err == 0 && ::fdatasync(m_fd) != 0 && errno != EINVAL)
+    if (err == 0 && ::fdatasync(m_fd) != 0 && errno != EINVAL) {
         err = m_error = AVERROR(errno);
+        giveBackReserved(m_fd);  // the file grows no more
+    }
     return err;
 }
 
@@ -253,6 +330,9 @@
         return m_error;
     int err = flush();
     m_avio.reset();
+    // The last bytes are in the file: what is left of its step would stay
+    // taken for as long as the recording is kept.
+    giveBackReserved(m_fd);
     if (::fdatasync(m_fd) != 0 && !err && errno != EINVAL)
         err = AVERROR(errno);
     if (::close(m_fd) != 0 && !err)
@@ -268,6 +348,9 @@
         return;
     m_avio.reset();
     m_pending.clear();
+    // Removing the file frees its blocks, but one that was moved elsewhere
+    // is not found under its path and stays.
+    giveBackReserved(m_fd);
     ::close(m_fd);
     m_fd = -1;
     ::unlink(m_path.c_str());
